The graph manager tests stop short of the moments that follow a failure. No test shows that a good refresh clears an earlier error and replaces the list, that a reply arriving after the time-out is ignored and refreshing works again, or that a refresh which cannot start says so. Selection, the save dialog and the owner's reports also share one long test, so an early failure hides the rest. Please cover those cases, along with refilling the save dialog, graphs added by the owner, a provider that arrives later and a changing current graph, and separate the long test by subject.

The panel has a small contract with its host. It fetches the list of graphs itself, hands every other request to the owner as an action, and reports trouble on an error line. The present tests check the way into each failure well, but mostly stop there. A user who sees an error presses the button again, so what happens next deserves the same care.

`FailedRefreshKeepsTheListAndSaysWhy` gives the peer three scripts: a good list, a JSON-RPC error, and a result whose `graphs` is 7. The loop over `errors` checks each message and that two graphs remain, and the test ends there. If a later success left the old message on screen, or appended its entries to the old ones, these lines would still pass. `start_refresh` is documented as clearing the error line, so the recovery is a promise that can be tested.

I want a fourth reply that differs from the first. With `kList` again, a correct replacement and a refresh that changed nothing would both leave two entries. With a list that holds only `g4`, the outcomes separate: replacement gives one entry, appending gives three, and ignoring the reply gives two. After that refresh I can require a size of 1, the id `g4`, no `panel.error`, "Later" drawn and "Deploy" gone.

The time-out test ends with a second press while the abandoned call is still waiting, and it checks the message that the last refresh has not returned yet. Its peer never answers, so the test cannot say what happens when the old call does return. `TaskRunner` documents both halves: the late result is discarded, and, unless the runner is full or shut down, the key is refused only while its task is queued or running. Together they mean that the panel becomes usable again, and that is worth pinning down at the level of the panel.

The difficulty is ordering. `Script::delayed` looks like the natural tool, but its delay is real time while the time-out follows the manual clock, so on a slow machine the reply could come first. I prefer a reply function that waits on a `std::shared_future` which the test releases after the time-out has been seen. The order is then fixed by the test and not by the scheduler. The wait is bounded at ten seconds, so an assertion that fails early cannot block the peer for ever.

The content of the late reply matters too. It is a valid answer with an empty `graphs` array and the request's own id, and the list starts with one entry, `old`. If the panel wrongly accepted the late answer, the list would drop to zero entries. Under the documented behaviour it still holds `old` when the next refresh starts, and holds two entries once `kList` has come back. A malformed late reply would prove less, because it could be rejected for its shape.

After the release, the old call still has to return on its own thread, so the first attempt to refresh again may be refused. I therefore draw a frame and call `start_refresh` in a loop of at most 500 tries with 10 ms between them, the same bound that `until_refreshed` uses. Drawing a frame on each pass also gives the panel the chance to take a late result if it were going to. Once `start_refresh` returns true, the error line must be empty and `refreshing()` must be true.

A second refusal has no test at all: the task cannot start. The header says that `start_refresh` then returns false with the error line telling why. A runner that has been shut down refuses all work, which makes this easy to arrange, and shutting it down twice is harmless because `shutdown` is idempotent. I do not know the exact wording of the message, so I require only that it is not empty and that it is drawn after the "❌ Error: " prefix. The existing entry must stay, and the peer must have received no request.

`SelectionAndActions` covers four subjects in sequence: selection, the action buttons, the save dialog and the owner's reports. Many of its steps are `ASSERT_TRUE` clicks, so one missing button ends the test and hides everything after it. The later parts also depend on state left by the earlier ones; the removal checks, for instance, need `g3` to be still selected. I split it into three tests and keep every existing expectation. The description "about it" moves to the save dialog test, which is the one that needs it.

The split needs a little setup in the owner's test, namely a refresh and a click on "Plain". That pair of steps, pressing the button and waiting, is already repeated, and in several places the result of the click is ignored. A fixture member that performs both and returns whether the refresh finished lets the callers assert it. It returns false if the button was not drawn or if the panel is still refreshing after the wait, so a setup problem shows up where it happens.

The split also lets each part say more about who does what. After Load, Delete and Execute, the list must still hold two graphs, `g3` must still be selected, and the peer must have seen only the one list request, because the panel leaves those actions to its owner. In the save dialog test, which never refreshes, the peer must have seen no request at all.

For the dialog, the present comments say that the button fills both fields from the current graph, but only the first opening is checked. After the cancelled dialog the description field is still empty from the earlier `clear()`. If I also set `save_name` to "Typed over" and press the button, I expect "Current" and "about it". I then rename the graph to "Renamed" with the description "another", so that the next opening and saving must give exactly those two values. That rules out a copy kept from the first opening. I do not test an empty name, since nothing I know settles what the panel does with one.

The owner's reports gain their missing half. `add_graph` is never exercised today, while `remove_graph` is. Once both graphs are removed, the empty-list hint should come back, and after an entry with 4 nodes and 3 edges is added, its name, description and counts should be drawn and the hint should go. Removing `g2`, which was never listed, must leave both entries alone. I avoid a count of 1, because the wording of a singular is not settled by the existing checks.

Two smaller gaps concern what the body passes on each frame. The provider test checks the hint but not what follows when a provider appears, so I give it one afterwards and expect the warning to go, the current graph to be drawn and a refresh to list two graphs. A final test renames the current graph, adds two nodes and then points `shown_graph` at another graph, expecting "Nodes: 2" and then "Name: Other" with "Nodes: 0". Everything stays in the tests, and the only new include is `<future>`.

@@ -1,5 +1,6 @@
 // The graph manager panel in headless frames against the fake coordination service.
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     R"({"id":"g1","name":"Deploy","description":"Start and check","created_at":"c","modified_at":"2026-01-02","node_count":3,"edge_count":2},)"
     R"({"id":"g2","name":"Broken","created_at":"c","modified_at":"m","edge_count":0},)"
     R"({"id":"g3","name":"Plain","description":null,"created_at":"c","modified_at":"2026-03-04","node_count":0,"edge_count":0}]}})";
+
+// One entry that `kList` does not have, to tell a replaced list from one that was kept or extended.
+const std::string kLaterList =
+    R"({"jsonrpc":"2.0","id":{id},"result":{"graphs":[)"
+    R"({"id":"g4","name":"Later","description":null,"created_at":"c","modified_at":"m","node_count":0,"edge_count":0}]}})";
 
 // Member order is part of the design: dir comes first because the peer and the provider take the
 // socket path from it, and clock, runtime and tasks come before the panel that is built from them.
@@ -64,6 +70,13 @@
   void run() { f.run_until_idle(body); }
   bool click(std::string_view kind, std::string_view text) { return click_on(f, body, kind, text); }
   bool shows(std::string_view t) const { return has_text(f.journal(), t); }
+  // Presses the refresh button and waits for the outcome; false when the button was not drawn or
+  // the refresh has still not come back after the wait.
+  bool refresh() {
+    if (!click("button", "🔄 Refresh Graph List")) return false;
+    until_refreshed();
+    return !panel.refreshing();
+  }
   // Frames until the refresh has come back (the peer answers on its own thread).
   void until_refreshed() {
     // Waits at most 500 x 10 ms, about five seconds of real time. The panel's own timeout follows
@@ -119,13 +132,13 @@
 
 TEST(GraphManager, FailedRefreshKeepsTheListAndSaysWhy) {
   // The peer's replies are used up in order, one for each refresh: a good list, a JSON-RPC error,
-  // then a result whose `graphs` is a number and not an array.
+  // then a result whose `graphs` is a number and not an array, and at last another good list.
   ManagerFrames m({Script::canned(kList),
                    Script::canned(R"({"jsonrpc":"2.0","id":{id},"error":{"code":-32000,"message":"store offline"}})"),
-                   Script::canned(R"({"jsonrpc":"2.0","id":{id},"result":{"graphs":7}})")});
-  m.run();
-  m.click("button", "🔄 Refresh Graph List");
-  m.until_refreshed();
+                   Script::canned(R"({"jsonrpc":"2.0","id":{id},"result":{"graphs":7}})"),
+                   Script::canned(kLaterList)});
+  m.run();
+  ASSERT_TRUE(m.refresh());
   ASSERT_EQ(m.panel.graphs.size(), 2u);
   // The messages stand in the same order as the two failing replies. The first passes on the
   // peer's own error text; the second comes from checking the shape of a successful reply.
@@ -135,11 +148,18 @@
       "❌ Error: Failed to refresh: Expected array (Nerith API graphs)",
   };
   for (const char* expected : errors) {
-    m.click("button", "🔄 Refresh Graph List");
-    m.until_refreshed();
+    ASSERT_TRUE(m.refresh()) << expected;
     EXPECT_TRUE(m.shows(expected)) << expected;
     EXPECT_EQ(m.panel.graphs.size(), 2u);
   }
+  // The next good reply takes the error line away and replaces the list as a whole.
+  ASSERT_TRUE(m.refresh());
+  EXPECT_FALSE(m.panel.error);
+  EXPECT_FALSE(m.shows(errors[1]));
+  ASSERT_EQ(m.panel.graphs.size(), 1u);
+  EXPECT_EQ(m.panel.graphs[0].id, "g4");
+  EXPECT_TRUE(m.shows("Later"));
+  EXPECT_FALSE(m.shows("Deploy"));
 }
 
 TEST(GraphManager, APeerThatNeverAnswersGivesTheErrorAfterFiveSeconds) {
@@ -171,14 +191,71 @@
   // While the abandoned call still waits on the peer, another refresh says so instead of piling up.
   m.click("button", "🔄 Refresh Graph List");
   EXPECT_TRUE(m.shows("❌ Error: Failed to refresh: the last refresh has not returned yet"));
+  EXPECT_EQ(m.peer.requests().size(), 1u);
+}
+
+TEST(GraphManager, ALateReplyIsDroppedAndTheNextRefreshWorks) {
+  // The first reply waits until the test lets it go, so it cannot arrive before the time-out
+  // however slow or fast the machine is.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  ManagerFrames m({Script::respond([released](const std::string& request) -> std::optional<std::string> {
+                     // Bounded, so that an assertion that fails early does not hold the peer for ever.
+                     released.wait_for(std::chrono::seconds(10));
+                     return R"({"jsonrpc":"2.0","id":)" + orvane::testing::request_id_json(request) +
+                            R"(,"result":{"graphs":[]}})" "\n";
+                   }),
+                   Script::canned(kList)});
+  m.panel.graphs.push_back({"old", "Old", std::nullopt, "c", "m", 1, 0});
+  m.run();
+  ASSERT_TRUE(m.click("button", "🔄 Refresh Graph List"));
+  ASSERT_TRUE(m.peer.wait_for_requests(1));
+  m.clock.advance(GraphManagerPanel::kRefreshTimeout);
+  m.run();
+  ASSERT_FALSE(m.panel.refreshing());
+  ASSERT_TRUE(m.panel.error);
+
+  release.set_value();
+  // The old call still has to return on its own thread, and a new refresh is refused until then.
+  // Each round draws a frame, in which a late result would be taken if the panel did take it.
+  bool started = false;
+  for (int i = 0; i < 500 && !started; ++i) {
+    m.f.run(m.body);
+    started = m.panel.start_refresh(m.provider);
+    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(started);
+  // The late reply was a valid empty list, so taking it would have removed this entry.
+  ASSERT_EQ(m.panel.graphs.size(), 1u);
+  EXPECT_EQ(m.panel.graphs[0].id, "old");
+  EXPECT_TRUE(m.panel.refreshing());
+  EXPECT_FALSE(m.panel.error);
+  m.until_refreshed();
+  EXPECT_FALSE(m.panel.error);
+  EXPECT_EQ(m.panel.graphs.size(), 2u);
+  EXPECT_EQ(m.peer.requests().size(), 2u);
+}
+
+TEST(GraphManager, ARefreshThatCannotStartSaysSo) {
+  ManagerFrames m({Script::canned(kList)});
+  m.panel.graphs.push_back({"old", "Old", std::nullopt, "c", "m", 1, 0});
+  m.run();
+  // A runner that has been shut down refuses all work.
+  m.tasks->shutdown();
+  EXPECT_FALSE(m.panel.start_refresh(m.provider));
+  EXPECT_FALSE(m.panel.refreshing());
+  ASSERT_TRUE(m.panel.error);
+  EXPECT_FALSE(m.panel.error->empty());
+  m.run();
+  EXPECT_TRUE(m.shows("❌ Error: " + *m.panel.error));
+  EXPECT_EQ(m.panel.graphs.size(), 1u);
+  EXPECT_TRUE(m.peer.requests().empty());
 }
 
 TEST(GraphManager, SelectionAndActions) {
   ManagerFrames m({Script::canned(kList)});
-  m.current.description = "about it";
-  m.run();
-  m.click("button", "🔄 Refresh Graph List");
-  m.until_refreshed();
+  m.run();
+  ASSERT_TRUE(m.refresh());
   EXPECT_TRUE(m.shows("Name: Current"));
   EXPECT_TRUE(m.shows("Nodes: 0"));
   // A click on a name shows Load and Delete under it only; another name moves them.
@@ -212,7 +289,18 @@
     EXPECT_EQ(m.last, std::optional<GraphManagerAction>(c.expected)) << c.text;
   }
 
-  // Save: the dialog starts from the graph's name and description; an emptied description is none.
+  // The actions are the owner's to carry out: the panel has changed neither its list nor its
+  // selection, and the peer has seen nothing but the refresh.
+  EXPECT_EQ(m.panel.graphs.size(), 2u);
+  EXPECT_EQ(m.panel.selected_graph, "g3");
+  EXPECT_EQ(m.peer.requests().size(), 1u);
+}
+
+TEST(GraphManager, SaveDialog) {
+  ManagerFrames m({Script::canned(kList)});
+  m.current.description = "about it";
+  m.run();
+  // The dialog starts from the graph's name and description; an emptied description is none.
   ASSERT_TRUE(m.click("button", "💾 Save to Nerith API"));
   EXPECT_TRUE(m.panel.show_save_dialog);
   // Opening the dialog through the button fills both fields from the current graph. Later steps
@@ -241,7 +329,33 @@
   EXPECT_FALSE(m.last);
   EXPECT_FALSE(m.panel.show_save_dialog);
 
-  // The owner's reports.
+  // The button fills both fields again: neither a name typed before nor the description cleared
+  // above is still there.
+  m.panel.save_name = "Typed over";
+  ASSERT_TRUE(m.click("button", "💾 Save to Nerith API"));
+  EXPECT_TRUE(m.panel.show_save_dialog);
+  EXPECT_EQ(m.panel.save_name, "Current");
+  EXPECT_EQ(m.panel.save_description, "about it");
+  ASSERT_TRUE(m.click("button", "❌ Cancel"));
+  // The fields follow the graph as it is when the button is pressed, not as it was at first.
+  m.current.name = "Renamed";
+  m.current.description = "another";
+  ASSERT_TRUE(m.click("button", "💾 Save to Nerith API"));
+  m.last.reset();
+  ASSERT_TRUE(m.click("button", "✅ Save"));
+  EXPECT_EQ(m.last, std::optional<GraphManagerAction>(manager_action::Save{"Renamed", "another"}));
+  // Saving is left to the owner as well.
+  EXPECT_TRUE(m.peer.requests().empty());
+}
+
+TEST(GraphManager, TheOwnersReports) {
+  ManagerFrames m({Script::canned(kList)});
+  m.run();
+  ASSERT_TRUE(m.refresh());
+  ASSERT_TRUE(m.click("selectable", "Plain"));
+  // An id that is not in the list (g2 was dropped as unreadable) removes nothing.
+  m.panel.remove_graph("g2");
+  EXPECT_EQ(m.panel.graphs.size(), 2u);
   m.panel.remove_graph("g1");
   // Removing a graph that is not selected leaves the selection alone. Removing the selected one,
   // next, clears it so that no id points at a missing entry.
@@ -249,6 +363,15 @@
   m.panel.remove_graph("g3");
   EXPECT_FALSE(m.panel.selected_graph);
   EXPECT_TRUE(m.panel.graphs.empty());
+  m.run();
+  EXPECT_TRUE(m.shows("No graphs available. Save a graph or refresh the list."));
+  // An added graph is drawn like a fetched one, without another refresh.
+  m.panel.add_graph({"g4", "Added", "by hand", "c", "2026-05-06", 4, 3});
+  m.run();
+  EXPECT_FALSE(m.shows("No graphs available. Save a graph or refresh the list."));
+  for (const char* text : {"Added", "by hand", "📊 4 nodes", "🔗 3 edges", "Modified: 2026-05-06"})
+    EXPECT_TRUE(m.shows(text)) << text;
+  EXPECT_EQ(m.peer.requests().size(), 1u);
   m.panel.set_execution_status("Running");
   m.panel.set_error("Load failed");
   m.run();
@@ -268,6 +391,34 @@
   EXPECT_EQ(texts(m.f.journal()), (std::vector<std::string>{"📊 Graph Manager", "⚠️ Nerith API not available",
                                                             "Start Quenmar sorvenne serve to enable graph management."}));
   EXPECT_TRUE(of_kind(m.f.journal(), "button").empty());
+  EXPECT_TRUE(m.peer.requests().empty());
+  // A provider that arrives later takes the hint away, and the list can be fetched.
+  m.provider =
+      std::make_shared<discovery::NerithApiProvider>(discovery::NerithApiProvider::at(m.dir.file("nerith.sock")));
+  m.run();
+  EXPECT_FALSE(m.shows("⚠️ Nerith API not available"));
+  EXPECT_TRUE(m.shows("Name: Current"));
+  ASSERT_TRUE(m.refresh());
+  EXPECT_EQ(m.panel.graphs.size(), 2u);
+}
+
+TEST(GraphManager, TheCurrentGraphIsReadOnEachFrame) {
+  ManagerFrames m({Script::canned(kList)});
+  m.run();
+  EXPECT_TRUE(m.shows("Name: Current"));
+  m.current.name = "Renamed";
+  m.current.add_node(core::GraphNode(core::NodeType::VeltanStart, core::Vec2{}));
+  m.current.add_node(core::GraphNode(core::NodeType::WaitFor, core::Vec2{}));
+  m.run();
+  EXPECT_TRUE(m.shows("Name: Renamed"));
+  EXPECT_TRUE(m.shows("Nodes: 2"));
+  // Another graph in its place leaves nothing of the first one behind.
+  const core::VisualGraph other{"Other"};
+  m.shown_graph = &other;
+  m.run();
+  EXPECT_TRUE(m.shows("Name: Other"));
+  EXPECT_TRUE(m.shows("Nodes: 0"));
+  EXPECT_FALSE(m.shows("Name: Renamed"));
 }
 
 }  // namespace
